The sampler window tests barely look at what a saved recording contains. When unsaved frames are saved through the question, only the beat count in the file header is compared, so a file with the right count and wrong pictures would pass. The fake screen also keeps one colour while a recording runs, so mixed-up or repeated frames go unnoticed.

Please cover a screen that changes between ticks. The saved file should hold each tick's picture in recording order, also for a shorter recording made after a longer one. Files saved through the question should have their cells checked too.

The check behind the "是" answer says that the frames held were written, all of them, but it reads only `Beats` from the header and compares it with `count`. The header describes the file, and the cells after it are what the user recorded. If the save wrote black cells, or cells of the wrong frame, under a correct header, this check would still pass. The file is already read there, so the cells are available to compare.

The second weakness is on the input side. `TFakeGrabber` fills every picture with its `Colour` member, and the tick loop in `Record` calls `Timer1Timer` without touching it. All frames of such a recording are therefore identical. Swapping two frames, or storing the last grab in every slot, produces exactly the same file as a correct recording. Order can be tested only when the screen changes between ticks.

`Colour` is a public member of the fake, so the fixture can set it before each tick and the fake needs no change. I add `RecordColours` next to `Record`, and it begins with `Record(0)`, so the recording still starts in one place. Giving `Record` itself a colour parameter would be possible, but its callers pass a tick count and care about nothing else. A separate helper keeps those calls as they are.

For the expectation I compare the whole cell area with bytes computed from the colours, instead of sampling one cell per beat. `CellsOf` builds that area, and `ReadCells` takes the part of the file after the 14 header bytes. The frame model declares the conversion: each channel keeps its high four bits, which are multiplied by 17 and shifted right by one when written. `CellsOf` repeats that arithmetic in the test and does not call the sampler's own conversion, because otherwise an error there would appear on both sides and cancel out.

Take three frames of the fake's default colour, red 200, green 100 and blue 20, saved through the question. Under the present check any file whose header says 3 beats is accepted. With the new check the file must be 14 + 3 × 30 × 50 × 3 = 13514 bytes long, and every cell must be 102, 51, 8. For the changing screen, a recording of (255, 0, 0), (0, 128, 0) and (0, 0, 64) must give 1500 cells of 127, 0, 0, then 1500 of 0, 68, 0, then 1500 of 0, 0, 34. A reversed file, or one that repeats the last picture, fails.

The new test then makes a second recording of two frames on the same form. It is deliberately shorter than the first, so a frame left over from the earlier recording would show up as an extra beat or a wrong colour. The first recording has been saved by then, so the second start should need no scripted answer, since the header says a save settles the frames. Each recording goes to its own file name, so no existing file is replaced.

The length has to be checked before the cells. `ReadCells` steps 14 bytes into the vector, which is valid only when the header is really there, so both places use `ASSERT_EQ` on the size first. That assertion also makes a missing or cut-off file fail clearly. In the question test the existing `Beats` comparison stays beside the new ones. The expected colour there is the one the test already keeps in `colour`, which should cover loaded pictures as well as recorded frames.

The expected sizes rest on the default grid of 30 rows by 50 columns, which the new test leaves alone and which the question test probably does too. All pictures in these cases are a single colour, so stretching them onto the grid cannot mix neighbouring pixels, and exact equality is safe. The colours of the three-frame recording convert to clearly different bytes, as do the two of the second one. The four-bit reduction therefore cannot hide a swap.

@@ -55,6 +55,20 @@
             b[13]};
 }
 
+// The cell bytes after the header; `b` must hold at least the 14 header bytes, as for ReadHeader.
+std::vector<uint8_t> ReadCells(const std::vector<uint8_t>& b) { return {b.begin() + 14, b.end()}; }
+
+// The cell bytes of a file with one beat of `cells` cells for each of `colours`, in that order.
+// Each channel keeps its high four bits, widened to 8 bits (×17) and halved: 200 gives 102.
+std::vector<uint8_t> CellsOf(const std::vector<QRgb>& colours, int cells) {
+    std::vector<uint8_t> bytes;
+    for (QRgb colour : colours)
+        for (int i = 0; i < cells; ++i)
+            for (int channel : {qRed(colour), qGreen(colour), qBlue(colour)})
+                bytes.push_back(uint8_t((channel >> 4) * 17 / 2));
+    return bytes;
+}
+
 // Members are constructed in declaration order and destroyed in reverse, so Form is destroyed
 // before the Ui and Screen it was built with, and before Dir removes the folder.
 class SamplerWindow : public ::testing::Test {
@@ -72,6 +86,14 @@
         Form->Button1->click();
         for (int i = 0; i < ticks; ++i)
             Form->Timer1Timer();
+    }
+    /// Records one tick for each of `colours` after "开始", the whole screen in that colour.
+    void RecordColours(const std::vector<QRgb>& colours) {
+        Record(0);
+        for (QRgb colour : colours) {
+            Screen.Colour = QColor(colour);
+            Form->Timer1Timer();
+        }
     }
     // Every file a test writes or reads lives in the temporary folder and goes with the fixture.
     QString Target(const QString& name) { return Dir.filePath(name); }
@@ -217,6 +239,25 @@
     Form->Button3->click();
     // Conversion leaves the frames in place, so a second save writes the same bytes.
     EXPECT_EQ(TestFiles::ReadAll(Target(QStringLiteral("again.tol"))), bytes);
+}
+
+// The screen changes between the ticks, so a beat out of order or repeated shows in the file. The
+// second recording is the shorter one: no frame of the first may be left in its file.
+TEST_F(SamplerWindow, SavedBeatsFollowTheRecordingOrder) {
+    const std::vector<QRgb> longer = {qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 64)};
+    const std::vector<QRgb> shorter = {qRgb(16, 32, 48), qRgb(240, 240, 240)};
+    for (const auto& colours : {longer, shorter}) {
+        SCOPED_TRACE(colours.size());
+        RecordColours(colours);
+        Form->Button2->click();
+        const QString saved = Target(QStringLiteral("order%1.tol").arg(int(colours.size())));
+        Ui.FileAnswers.push_back({saved});
+        Form->Button3->click();
+        const auto bytes = TestFiles::ReadAll(saved);
+        ASSERT_EQ(bytes.size(), 14u + colours.size() * 30 * 50 * 3);
+        EXPECT_EQ(ReadHeader(bytes).Beats, uint32_t(colours.size()));
+        EXPECT_EQ(ReadCells(bytes), CellsOf(colours, 30 * 50));
+    }
 }
 
 TEST_F(SamplerWindow, ConvertWithoutFramesWarnsAndWritesNothing) {
@@ -591,7 +632,10 @@
                 // "是" wrote the frames held, all of them.
                 EXPECT_EQ(QFile::exists(saved), asked && a == Answer::Save);
                 if (QFile::exists(saved)) {
-                    EXPECT_EQ(ReadHeader(TestFiles::ReadAll(saved)).Beats, uint32_t(count));
+                    const auto bytes = TestFiles::ReadAll(saved);
+                    ASSERT_EQ(bytes.size(), 14u + size_t(count) * 30 * 50 * 3);
+                    EXPECT_EQ(ReadHeader(bytes).Beats, uint32_t(count));
+                    EXPECT_EQ(ReadCells(bytes), CellsOf(std::vector<QRgb>(size_t(count), colour), 30 * 50));
                 }
                 // The held frames went when nothing was asked or the answer was yes or no; a
                 // cancel, or a save whose dialog was cancelled, keeps them.
